The test that a silent local server is started for the run and stopped after it cannot notice a server left running: its closing check does not ask the port the run was given. It should fail if that port still answers afterwards, and confirm beforehand that the port is silent.

The last check in ASilentLocalServerIsStartedForTheRunAndStoppedAfterIt connects to probe.serverPort(), but the probe was closed long before, ahead of the run. The comment above the URL already says that QTcpServer reports port 0 once it is closed, and the URL is built early for exactly that reason. The closing check falls into the same trap: it asks port 0, where no server can listen, so waitForConnected returns false and EXPECT_FALSE passes whatever the program left behind.

Suppose the probe gets port 40123. Today the program is told http://127.0.0.1:40123, while the final socket goes to port 0. If the started server survives the run and still listens on 40123, the test passes all the same. With the port number kept from the time the probe was listening, the final socket goes to 40123. A surviving server accepts the connection and the test fails; a stopped one leaves the port refusing and the test passes.

I keep the number in a local constant and derive both the URL and the connection attempt from it, so the two cannot drift apart again. Closing the probe later is no alternative, because it has to free the port before the program can start a server there. Parsing the port back out of the URL would work, but it is a detour when the number is at hand. An assertion that the port is not 0 guards against the very value that made the check empty.

The same connection attempt also runs once before the program starts. The test relies on nothing answering there, and so far only a comment says so. If another process has taken the port in the meantime, the test now stops at that point instead of blaming the program at the end. The stricter final check assumes that the program waits for its server to end before it exits. The test's name and the comment at the check both promise this, so I expect it to hold, and a failure there would point at a real leftover. The 2000 ms limit on the connection attempt stays.

@@ -173,9 +173,18 @@
   QTcpServer probe;  // a free port where nothing answers
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
   // The port is read while the probe still listens, because QTcpServer reports port 0 once it is
-  // closed.
-  const QString url = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+  // closed. The program's URL and the connection checks all go by this copy.
+  const quint16 port = probe.serverPort();
+  ASSERT_NE(port, 0);
   probe.close();
+  const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+  // Whether something accepts a connection on that port.
+  const auto answers = [port] {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(2000);
+  };
+  ASSERT_FALSE(answers()) << "port " << port << " is taken before the run";
   test::writeAll(input("take.wav"), test::tonesWav(1.5, {{0.1, 0.6, 440.0}, {0.8, 1.3, 523.25}}));
 
   const test::CliRun run =
@@ -183,9 +192,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(midiNotes(output("take.mid")).size(), 2u);
   // The server the run started went with it.
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, probe.serverPort());
-  EXPECT_FALSE(socket.waitForConnected(2000));
+  EXPECT_FALSE(answers()) << "port " << port << " still answers after the run";
 }
 
 TEST_F(ServerCommandsTest, CtrlCAbandonsRunningJobsAndLeavesNoOutput) {
